In the artifact dispatcher, each row of the kind table names its record type twice, although the plot function in the same row already takes that record. Nothing stops the two mentions from disagreeing. The same habit of repetition shows in the read-then-draw step, which exists once for single documents and again for pages. It also shows in the name collection for distributions, yields and pie artifacts, and in the one-page fallback of `render_artifact_pages`. State each of these once, so that adding a kind is one short row. Documents, errors, message texts and kind names must stay as they are.

Each row of `kKinds` holds a name, a renderer and a reader. The row for "pie" spells out `viz::PieArtifact` once as a template argument of `read_and_plot` and once more as the argument of `reads_as`, while `plot_pie` itself already takes a `const viz::PieArtifact&`. So the record type is fixed by the plot function, and the row repeats it twice by hand.

The two mentions are not equally safe. In `read_and_plot<Record, Plot>` the type of `Plot` depends on `Record`, so a wrong record there does not compile. `reads_as<Record>` has no such tie: a row that draws with `plot_profile` but reads with `reads_as<viz::ClsCurveArtifact>` compiles without complaint. The error message that names the kind a text really holds relies on that reader, so a slip of this sort would only show up as a misleading message.

The compiler can recover the record from the function pointer. I want a small trait, `PlotSignature`, specialised on `RenderResult<D> (*)(const R&, const VizConfig&)`, that gives `Record` and `Result`. `RenderResult` is an alias of `std::expected` with a fixed error type, so `D` is deducible from it. With `template <auto Plot>`, passing `plot_pie` deduces a plain function pointer, which is the form the specialisation matches. None of the plot functions declared for these kinds is overloaded, so the deduction is never ambiguous.

A constexpr helper, `kind_entry<Plot>(name)`, then builds the whole row. The row for "pie" becomes `kind_entry<plot_pie>("pie")`, and both function pointers come from the same `Plot`. A macro could produce the same rows, but it would hide the types from the compiler's messages and does not fit the templates used here. Keeping `Record` as an explicit argument of the helper would also work, but it would still state something that the plot function already says.

The identity of the readers matters. "cls" and "cls_curve" both use `&reads_as<viz::ClsCurveArtifact>` today, and "unfolded_spectrum" and "unfolding" likewise share one reader. The code after the table compares `other.reads` with `asked.reads`, so aliases have to keep equal pointers. They do, because `reads_as` is still instantiated on the record and not on the plot or the name. I also keep the 20 rows in their present order, since that order decides which kind a message lists first.

The second repetition is `read_and_page`. It reads the record, passes the error on, sets the subject of the element limit and calls the function that draws pages. `read_and_plot` does the same, and in addition refuses a record whose `least_elements` is above the limit. Apart from that check, the two differ only in the result type: one string or a vector of strings. Since `PlotSignature` also gives the result type, `read_and_plot` can serve both, and `kPagedKinds` can hold `&read_and_plot<plot_pulls_pages>` and `&read_and_plot<plot_gammas_pages>`.

That merge puts the `least_elements` check on the paged path, so I have to be sure it does nothing there. Only pulls and gammas are paged. For their records `least_elements` should give 0, because the count is probably only done for correlation matrices, and I will confirm that before relying on it. The comparison is `least > limit->max_elements()`, and 0 is never greater than an unsigned limit, so neither kind can be refused early. If a paged kind ever gets a real count, an early refusal is what the one-document path already does.

The third repetition is the set of `drawn_names` overloads for distributions, yields and pie artifacts. Each creates a `DrawnNames` with the text "the artifact's", loops over `artifact.channels`, calls `add_channel` and returns the result. The only differences are the member that holds the samples, which is `samples` or `slices`, and the member that holds the name, which is `name` or `sample_name`. `add_channel` already takes the name as a pointer to member, so the natural next step is to take the list of samples that way too and move the loop inside.

I call the new helper `names_in_channels`. It takes the vector of channels, a pointer to the sample list and a pointer to the sample's name, and it returns the finished `DrawnNames`. Each overload becomes a single return statement. I keep the three overloads and do not replace them with one template that looks for a member called `samples`. Pie calls its list `slices`, and an explicit overload shows plainly which kinds are checked against samples.

A concrete input shows that the result is the same. Take a pie artifact with a channel "SR" holding the slices "ttbar" and "signal", and a channel "CR" holding the slice "ttbar". Today `add_channel` runs twice and leaves `channels` as SR, CR and `samples` as ttbar, signal, ttbar. The new loop pushes the channel name first and then its slice names, so it gives the same two lists in the same order, with the duplicate ttbar still present. `whose` is still "the artifact's", and `knows_samples` keeps its default of true.

The last repetition is in `render_artifact_pages`. When a paged kind fails with a `Deserialization` error, the loop calls `render_artifact_svg`, passes on its error or wraps the document in a vector of one. After the loop, the same three statements serve every kind that is not paged. Leaving the loop with `break` in the failing case reaches those statements directly, so the branch inside the loop needs no copy of its own.

Take the kind "pulls" with the text `{}`, assuming the pulls reader refuses it for its missing fields. Today `entry.pages` fails with `Deserialization`, the branch calls `render_artifact_svg`, and that call's error is returned. With the `break`, the same call is made once after the loop and the same error comes back. A `Config` or `Layout` error still returns from `pages` at once, because the condition before the `break` is unchanged. For "yields" the loop finds no entry, so it goes straight to the shared statements as it does now.

Callers see no difference. The signatures of `render_artifact_svg` and `render_artifact_pages` do not change, and `render.cpp`, the benchmark and the tests call them with kind names that remain in the table. Everything I touch besides the body of `render_artifact_pages` is internal to the dispatcher.

The existing tests of plots, page layout and render entry probably cover most of this, since they go through the two public functions. What they should pin down is that a readable artifact draws under both names of an alias pair, and that a text of the wrong kind gives the same error through `render_artifact_pages` as through `render_artifact_svg` for "pulls" and "gammas". An unknown name in `sample_colors` should also still be refused with `Config` for distributions, yields and pie. None of these needs a new expectation, because no result is meant to change.

@@ -17,6 +17,17 @@
 
 using Renderer = RenderResult<std::string> (*)(std::string_view json, const VizConfig& config);
 using Reader = bool (*)(std::string_view json);
+
+// What the type of a plot function says of its kind: the record it draws
+// and the result it gives (one document, or one per page).
+template <class Function>
+struct PlotSignature;
+
+template <class R, class D>
+struct PlotSignature<RenderResult<D> (*)(const R&, const VizConfig&)> {
+  using Record = R;
+  using Result = RenderResult<D>;
+};
 
 // The fewest SVG elements the plot of a record draws, where the record
 // alone tells (0 elsewhere): with an element limit in force, a record above
@@ -67,28 +78,27 @@
 }
 
 template <class Channel, class Sample>
-void add_channel(viz::DrawnNames& names, const Channel& channel, const std::vector<Sample>& samples,
-                 std::string Sample::*name) {
-  names.channels.push_back(channel.channel_name);
-  for (const Sample& s : samples) names.samples.push_back(s.*name);
+viz::DrawnNames names_in_channels(const std::vector<Channel>& channels, std::vector<Sample> Channel::*samples,
+                                  std::string Sample::*name) {
+  viz::DrawnNames names{{}, {}, "the artifact's"};
+  for (const Channel& ch : channels) {
+    names.channels.push_back(ch.channel_name);
+    for (const Sample& s : ch.*samples) names.samples.push_back(s.*name);
+  }
+  return names;
 }
 
 std::optional<viz::DrawnNames> drawn_names(const viz::DistributionsArtifact& artifact) {
-  viz::DrawnNames names{{}, {}, "the artifact's"};
-  for (const auto& ch : artifact.channels) add_channel(names, ch, ch.samples, &viz::DistributionsSampleSeries::name);
-  return names;
+  return names_in_channels(artifact.channels, &viz::DistributionsChannelArtifact::samples,
+                           &viz::DistributionsSampleSeries::name);
 }
 
 std::optional<viz::DrawnNames> drawn_names(const viz::YieldsArtifact& artifact) {
-  viz::DrawnNames names{{}, {}, "the artifact's"};
-  for (const auto& ch : artifact.channels) add_channel(names, ch, ch.samples, &viz::YieldsSample::name);
-  return names;
+  return names_in_channels(artifact.channels, &viz::YieldsChannel::samples, &viz::YieldsSample::name);
 }
 
 std::optional<viz::DrawnNames> drawn_names(const viz::PieArtifact& artifact) {
-  viz::DrawnNames names{{}, {}, "the artifact's"};
-  for (const auto& ch : artifact.channels) add_channel(names, ch, ch.slices, &viz::PieSlice::sample_name);
-  return names;
+  return names_in_channels(artifact.channels, &viz::PieChannelArtifact::slices, &viz::PieSlice::sample_name);
 }
 
 std::optional<viz::DrawnNames> drawn_names(const viz::SeparationArtifact& artifact) {
@@ -143,10 +153,11 @@
   return std::move(*record);
 }
 
-// Reads the record, then draws it.
-template <class Record, RenderResult<std::string> (*Plot)(const Record&, const VizConfig&)>
-RenderResult<std::string> read_and_plot(std::string_view json, const VizConfig& config) {
-  auto record = read_record<Record>(json, config);
+// Reads the record that Plot takes, then draws it: as one document or as
+// one per page, whichever Plot gives.
+template <auto Plot>
+typename PlotSignature<decltype(Plot)>::Result read_and_plot(std::string_view json, const VizConfig& config) {
+  auto record = read_record<typename PlotSignature<decltype(Plot)>::Record>(json, config);
   if (!record) return fail(std::move(record.error()));
   if (ElementLimit* limit = ElementLimit::current()) {
     limit->set_subject(what_draws(*record));
@@ -157,15 +168,6 @@
   return Plot(*record, config);
 }
 
-// Reads the record, then draws it as pages.
-template <class Record, RenderResult<std::vector<std::string>> (*Pages)(const Record&, const VizConfig&)>
-RenderResult<std::vector<std::string>> read_and_page(std::string_view json, const VizConfig& config) {
-  auto record = read_record<Record>(json, config);
-  if (!record) return fail(std::move(record.error()));
-  if (ElementLimit* limit = ElementLimit::current()) limit->set_subject(what_draws(*record));
-  return Pages(*record, config);
-}
-
 // Whether the text reads whole as the record of one kind.
 template <class Record>
 bool reads_as(std::string_view json) {
@@ -178,33 +180,33 @@
   Reader reads;
 };
 
+// The row of the kind `name`, whose record is the one Plot takes.
+template <auto Plot>
+constexpr KindEntry kind_entry(std::string_view name) {
+  return {name, &read_and_plot<Plot>, &reads_as<typename PlotSignature<decltype(Plot)>::Record>};
+}
+
 constexpr std::array<KindEntry, 20> kKinds{{
-    {"pie", &read_and_plot<viz::PieArtifact, plot_pie>, &reads_as<viz::PieArtifact>},
-    {"corr", &read_and_plot<viz::CorrArtifact, plot_corr>, &reads_as<viz::CorrArtifact>},
-    {"pulls", &read_and_plot<viz::PullsArtifact, plot_pulls>, &reads_as<viz::PullsArtifact>},
-    {"gammas", &read_and_plot<viz::GammasArtifact, plot_gammas>, &reads_as<viz::GammasArtifact>},
-    {"yields", &read_and_plot<viz::YieldsArtifact, plot_yields>, &reads_as<viz::YieldsArtifact>},
-    {"ranking", &read_and_plot<viz::RankingArtifact, plot_ranking>, &reads_as<viz::RankingArtifact>},
-    {"profile", &read_and_plot<viz::ProfileCurveArtifact, plot_profile>, &reads_as<viz::ProfileCurveArtifact>},
-    {"summary", &read_and_plot<viz::SummaryArtifact, plot_summary>, &reads_as<viz::SummaryArtifact>},
-    {"contour", &read_and_plot<viz::ContourArtifact, plot_contour>, &reads_as<viz::ContourArtifact>},
-    {"morphing", &read_and_plot<viz::MorphingArtifact, plot_morphing>, &reads_as<viz::MorphingArtifact>},
-    {"cls", &read_and_plot<viz::ClsCurveArtifact, plot_cls>, &reads_as<viz::ClsCurveArtifact>},
-    {"cls_curve", &read_and_plot<viz::ClsCurveArtifact, plot_cls>, &reads_as<viz::ClsCurveArtifact>},
-    {"injection", &read_and_plot<viz::InjectionArtifact, plot_injection>, &reads_as<viz::InjectionArtifact>},
-    {"separation", &read_and_plot<viz::SeparationArtifact, plot_separation>, &reads_as<viz::SeparationArtifact>},
-    {"uncertainty", &read_and_plot<viz::UncertaintyBreakdownArtifact, plot_uncertainty>,
-     &reads_as<viz::UncertaintyBreakdownArtifact>},
-    {"significance", &read_and_plot<viz::SignificanceScanArtifact, plot_significance>,
-     &reads_as<viz::SignificanceScanArtifact>},
-    {"distributions", &read_and_plot<viz::DistributionsArtifact, plot_distributions>,
-     &reads_as<viz::DistributionsArtifact>},
-    {"response_matrix", &read_and_plot<viz::ResponseMatrixArtifact, plot_response_matrix>,
-     &reads_as<viz::ResponseMatrixArtifact>},
-    {"unfolded_spectrum", &read_and_plot<viz::UnfoldedSpectrumArtifact, plot_unfolding>,
-     &reads_as<viz::UnfoldedSpectrumArtifact>},
-    {"unfolding", &read_and_plot<viz::UnfoldedSpectrumArtifact, plot_unfolding>,
-     &reads_as<viz::UnfoldedSpectrumArtifact>},
+    kind_entry<plot_pie>("pie"),
+    kind_entry<plot_corr>("corr"),
+    kind_entry<plot_pulls>("pulls"),
+    kind_entry<plot_gammas>("gammas"),
+    kind_entry<plot_yields>("yields"),
+    kind_entry<plot_ranking>("ranking"),
+    kind_entry<plot_profile>("profile"),
+    kind_entry<plot_summary>("summary"),
+    kind_entry<plot_contour>("contour"),
+    kind_entry<plot_morphing>("morphing"),
+    kind_entry<plot_cls>("cls"),
+    kind_entry<plot_cls>("cls_curve"),
+    kind_entry<plot_injection>("injection"),
+    kind_entry<plot_separation>("separation"),
+    kind_entry<plot_uncertainty>("uncertainty"),
+    kind_entry<plot_significance>("significance"),
+    kind_entry<plot_distributions>("distributions"),
+    kind_entry<plot_response_matrix>("response_matrix"),
+    kind_entry<plot_unfolding>("unfolded_spectrum"),
+    kind_entry<plot_unfolding>("unfolding"),
 }};
 
 // A kind as the command line names it.
@@ -247,8 +249,8 @@
   Pager pages;
 };
 constexpr std::array<PagedKind, 2> kPagedKinds{{
-    {"pulls", &read_and_page<viz::PullsArtifact, plot_pulls_pages>},
-    {"gammas", &read_and_page<viz::GammasArtifact, plot_gammas_pages>},
+    {"pulls", &read_and_plot<plot_pulls_pages>},
+    {"gammas", &read_and_plot<plot_gammas_pages>},
 }};
 
 }  // namespace
@@ -257,12 +259,10 @@
                                                              const viz::VizConfig& config) {
   for (const auto& entry : kPagedKinds) {
     if (entry.name != kind) continue;
-    // Errors as the one-document plot gives them (the kind found named).
     auto pages = entry.pages(json, config);
     if (pages || pages.error().kind() != RenderError::Kind::Deserialization) return pages;
-    auto svg = render_artifact_svg(json, kind, config);
-    if (!svg) return fail(std::move(svg.error()));
-    return std::vector<std::string>{std::move(*svg)};
+    // The one-document plot below gives the error, with the kind found named.
+    break;
   }
   auto svg = render_artifact_svg(json, kind, config);
   if (!svg) return fail(std::move(svg.error()));
